WriteRtf drops a paragraph's line spacing. A block set to 150 percent, to a fixed line height or to a minimum line height comes out as RTF with no spacing at all, so a word processor shows it single-spaced. Proportional, fixed and minimum line heights should be carried into the RTF, so that such paragraphs keep their layout there. Single-spaced paragraphs should produce the output they produce today.

After the margins of a block, WriteRtf goes straight on to the character format. The loop over `margins` handles only pairs of a control word and a pixel length, and nothing near it looks at `lineHeightType()` or `lineHeight()`. A line height set on the `QTextBlockFormat` is therefore lost without notice. Text that reaches the editor with its own line height, for example by pasting, is probably the usual way to meet this.

RTF expresses line spacing with the pair `\sl` and `\slmult`. With `\slmult1` the value is a multiple of single spacing, where 240 stands for one line. With `\slmult0` it is a length in twips: a positive value means at least that height, and a negative value means exactly that height. These three meanings match `ProportionalHeight`, `MinimumHeight` and `FixedHeight`. Another row in `margins` would not work, because the unit and the sign depend on the type and a second word has to follow. A small helper that returns the finished control words, or an empty string, keeps the block loop simple and can reuse `Twips` and `Number`.

Take a block at 150 percent with no margins. Today nothing stands between its other paragraph words and `\plain`; with the helper, `\sl360\slmult1` stands there. A fixed height of 20 pixels is 300 twips, so it gives `\sl-300\slmult0`, and a minimum height of 20 pixels gives `\sl300\slmult0`. Today both of these also write nothing.

Some values should stay silent. A proportional height of 100 percent rounds to 240, which is plain single spacing, so it needs no words. A height that rounds to zero or below is left out as well, because `\sl0` means automatic spacing and a negative minimum would turn into an exact height. `SingleHeight` is the default and writes nothing, which keeps the output for ordinary documents as it is. `LineDistanceHeight` adds a distance between lines, and RTF has no direct counterpart, so I leave it out rather than guess a total from the font. The spacing does not leak into the next paragraph, since `\pard` resets it along with the other paragraph properties.

The declared contract of ReadRtf does not include `\sl` among the properties it takes, and it says that any other control word is ignored. The new words are therefore harmless to a round trip, but the spacing does not come back through our own reader; the gain is for other programs that open the RTF. The comment on the helper should say so. Tests should set each of the three height types on a block and look for the exact words above, and check that a default block and a 100 percent block contain no `\sl`. One more case should read spaced output back through ReadRtf and compare the text, to confirm that the words really are skipped.

@@ -70,6 +70,33 @@
 
 std::string Number(const char* word, int value) { return std::string("\\") + word + std::to_string(value); }
 
+// What \sl counts as one line when \slmult1 makes it a multiple of single spacing.
+constexpr int kSingleLineSpacing = 240;
+
+// The line spacing words of a paragraph, empty for single spacing. ReadRtf ignores them; they are
+// for the word processors that open the text.
+std::string LineSpacing(const QTextBlockFormat& format) {
+  const double height = format.lineHeight();
+  switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+      // The height is a percentage here: 150 gives 360.
+      const int spacing = static_cast<int>(std::lround(height * kSingleLineSpacing / 100.0));
+      if (spacing <= 0 || spacing == kSingleLineSpacing) return {};
+      return Number("sl", spacing) + Number("slmult", 1);
+    }
+    case QTextBlockFormat::FixedHeight:
+      // A negative value means exactly this height, a positive one at least this height.
+      if (Twips(height) <= 0) return {};
+      return Number("sl", -Twips(height)) + Number("slmult", 0);
+    case QTextBlockFormat::MinimumHeight:
+      if (Twips(height) <= 0) return {};
+      return Number("sl", Twips(height)) + Number("slmult", 0);
+    default:
+      // SingleHeight needs no word, and LineDistanceHeight has no counterpart in RTF.
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string WriteRtf(const QTextDocument& document) {
@@ -92,6 +119,8 @@
       // Margins that round to zero twips are left out, since \pard already clears them.
       if (Twips(pixels) != 0) body += Number(word, Twips(pixels));
     }
+    // Like the margins, line spacing is cleared by \pard, so single spacing adds nothing.
+    body += LineSpacing(format);
     const auto appendFormat = [&](const QTextCharFormat& chars) {
       body += "\\plain" + Number("f", IndexOf(fonts, FamilyOf(chars, document))) +
               Number("fs", HalfPoints(chars, document));
